The navigation document builder spells out the same list-item link markup separately for the table of contents and for the landmarks, and it escapes the book title twice within one expression. Any change to how a link is written has to be made in both lists, and they can drift apart. Give the link markup and the escaped title a single source each, with the generated document staying byte for byte the same.

MakeNavigationDocument builds two lists of links. The loop over `entries` writes an `li` holding an `a` with an escaped `href` and an escaped title. The loop over `landmarks` writes the same thing with an `epub:type` attribute before the `href`. The choice of escaper for each value is therefore made twice: EscapeXmlAttribute for the `href` and EscapeXmlText for the title. A correction to one loop could easily miss the other. The book title has a smaller version of the same problem, because `EscapeXmlText(bookTitle)` is called once for the head and again for the `h1`, while the language just above it is already escaped once into `lang` and reused.

I put the shared markup into a file-local helper, AppendNavItem, which appends one item to the string being built. It takes the raw `href` and title and escapes them itself, so neither loop has to pick an escaper for them. The only difference between the lists is the extra attribute, so the helper takes that as finished markup to write before the `href`. The table of contents passes an empty string, and the landmarks pass the `epub:type` attribute with its trailing space. The title follows the pattern of `lang`: one local value, used in both positions.

The more obvious signature would take the landmark type and leave the attribute out when the type is empty. I reject it because it changes output: a Landmark with an empty `type` is written today with `epub:type=""`, and it would silently lose that attribute. Passing the attribute text keeps the decision with the caller. I also considered a helper for the whole `nav` element, but the two differ in their heading and in the `hidden` attribute, so it would need more parameters than the few repeated tags justify.

An entry with the title "A & B" and the href "a.xhtml" gives `<li><a href="a.xhtml">A &amp; B</a></li>` under the present lines. With the helper, the empty attribute text adds nothing between `<a ` and `href`, so the result is identical. A landmark with type "bodymatter", title "Start" and href "a.xhtml" gives `<li><a epub:type="bodymatter" href="a.xhtml">Start</a></li>` both ways, with the single space before `href` now coming from the caller's attribute text. Empty `entries` still produce an empty `ol`, and empty `landmarks` still skip the second `nav`.

The public signature stays as it is, so the call in EpubPublication.cpp needs no change. The main risk is that `href` and title are neighbouring parameters of the same type, and the compiler would accept them swapped. A test should therefore compare a complete item from each list, using a title that differs from its href and contains an ampersand. It should also cover a landmark with an empty type, and check that a book title with an ampersand appears escaped exactly once in both `title` and `h1`.

@@ -12,28 +12,40 @@
 
 namespace litgen {
 
+namespace {
+
+// Appends one item of a nav list: a link to `href` that shows `title`, both escaped here.
+// `attributes` is finished markup written before the href: empty, or ending in a space.
+void AppendNavItem(std::string& xml, const std::string& attributes, const std::string& href,
+                   const std::string& title) {
+    xml += "<li><a " + attributes + "href=\"" + EscapeXmlAttribute(href) + "\">" + EscapeXmlText(title) +
+           "</a></li>\n";
+}
+
+}  // namespace
+
 std::string MakeNavigationDocument(const std::string& bookTitle, const std::string& language,
                                    const std::vector<NavigationEntry>& entries, const std::vector<Landmark>& landmarks) {
-    // Escaped once and written to both lang and xml:lang.
+    // Each is escaped once and written twice: the language to lang and xml:lang, the title to the
+    // head and to the heading of the toc nav.
     const std::string lang = EscapeXmlAttribute(language);
-    // The title appears twice: in the head and as the heading of the toc nav.
+    const std::string title = EscapeXmlText(bookTitle);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                       "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\"" +
-                      lang + "\" xml:lang=\"" + lang + "\">\n<head>\n<title>" + EscapeXmlText(bookTitle) +
-                      "</title>\n</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + EscapeXmlText(bookTitle) +
-                      "</h1>\n<ol>\n";
+                      lang + "\" xml:lang=\"" + lang + "\">\n<head>\n<title>" + title +
+                      "</title>\n</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + title + "</h1>\n<ol>\n";
     // One flat list item per entry, in the given order. With no entries the list is empty but
     // still written.
     for (const NavigationEntry& entry : entries)
-        xml += "<li><a href=\"" + EscapeXmlAttribute(entry.href) + "\">" + EscapeXmlText(entry.title) + "</a></li>\n";
+        AppendNavItem(xml, "", entry.href, entry.title);
     xml += "</ol>\n</nav>\n";
     // The landmarks nav is written only when there are landmarks, and its hidden attribute keeps
     // it out of the reading view.
     if (!landmarks.empty()) {
         xml += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
         for (const Landmark& landmark : landmarks)
-            xml += "<li><a epub:type=\"" + EscapeXmlAttribute(landmark.type) + "\" href=\"" +
-                   EscapeXmlAttribute(landmark.href) + "\">" + EscapeXmlText(landmark.title) + "</a></li>\n";
+            AppendNavItem(xml, "epub:type=\"" + EscapeXmlAttribute(landmark.type) + "\" ", landmark.href,
+                          landmark.title);
         xml += "</ol>\n</nav>\n";
     }
     xml += "</body>\n</html>\n";
